A mistake in one of the two command tables goes unnoticed today: the program still builds if a row repeats a code, stands out of order, has a code that does not fit two digits, lacks its label, or shows reply positions outside the seven value characters. The operator would then get a wrong or missing field, or the meter a malformed frame. I want the build to stop on such a row, with a message that says which rule it breaks. The present tables must pass as they are, and lookups, frames and field texts must stay unchanged.

The two tables, `kReadCommands` and `kWriteCommands`, are plain `const` arrays, and nothing around them looks at their contents. The compiler checks that each row has values of the right types and goes no further. The rules a row really has to obey exist as comments, in `CommandSet.h` and beside the tables, so they hold only as long as whoever adds a row remembers them.

Those rules are easy to break because rows are written by copying a neighbour. Take the third read row, `{3, "Ch2", "mVdc", kSixPlusOne}`. If its code stays at 2 after a copy, the file compiles today with two rows for code 2 and none for code 3. `FindReadCommand` is documented to return `nullptr` for anything that is not a read code, so code 3 would look like a code that does not exist, and one of the two rows for code 2 would probably never be found.

The format column is the other weak spot. According to the header, the positions `first` to `last` of a reply are copied in order, and the value occupies positions 4 to 10. A row with `{4, 11, 9}` compiles today. For the reply `$D010012345!` it would give `001234.5!`, with the closing mark shown as part of the measurement, where `kSixPlusOne` gives `001234.5`. A format left out altogether is worse: aggregate initialisation fills it with zeros, so the field would show only position 0, the `$`.

Everything needed to catch this is known at compile time. The rows consist of integers, booleans, string literals and `constexpr` formats, so I can make both arrays `constexpr` and put `static_assert` lines after each one. A bad row then stops the build in the very file where it was typed, and the running program pays nothing for the check.

I considered two other ways. A unit test could walk the tables through `kReadCommandCount`, but it would speak up later, and only where the tests are built and run. A range check inside `BuildFixedFrame` fits badly, because that function returns `void` and has no means to refuse; it would also look at codes only, and only when a frame is built, so a wrong label or format would pass it.

Making the arrays `constexpr` does not hide them from the rest of the program. The header declares both as `extern const`, and a definition that follows such a declaration keeps external linkage. The element type is the same const-qualified type as before, so other files go on using the arrays and the two counts without any difference. The counts can stay `const int`, because no check needs them: the helpers deduce the array size themselves.

For the codes I want two separate rules. `CodesFitTwoDigits` requires 0 to 99, since a frame has two characters for the code. `CodesAscend` requires each code to be greater than the one before it. The strict comparison covers both order and duplicates, because in an ascending list equal codes would have to be neighbours. Gaps remain legal, and they must, because the write table has no code 8 and no codes 18 to 21.

With the mistyped row from above, `CodesAscend` compares 2 with the preceding 2, finds `2 <= 2` and returns false, so compilation ends with the message that the read codes must ascend without repeats. With the correct row it compares 3 with 2 and goes on. The header promises code order only for the read table, but the write table needs the same protection against repeats, so both tables get the same rule.

A format is acceptable when `first` is at least 4, `last` is at most 10, and the two are in order. A separator position of 0 means that there is none. Any other value has to be at least `first` and less than `last`, so that the separator lands between two shown characters and never trails the text. `kSixPlusOne`, which is `{4, 10, 9}`, passes; `{4, 11, 9}` fails on `last`, and an omitted format fails on `first`, which is 0.

Two formats in the header, `kCellConstant` and `kStackUsed`, are not used by any row, so a check of the tables alone would miss them. They are cut from the same replies, so I give them a line of their own. `{7, 10, 7}` passes because 7 is both the first position and less than 10, and `{8, 10, 0}` passes because it has no separator.

For the texts, a read row needs a non-empty `name` and a write row a non-empty `meaning`, because these become a field label and a button caption. The `unit` is different: the header says it is `""` where there is none, so an empty unit has to pass. I only reject a null pointer there, which is what a row that stops after its name would contain. A forgotten `takesValue` simply becomes `false`, which is a legitimate value, so no check can recognise that slip.

The format check needs the positions 4 and 10, and the frame builders have the same numbers as literals: `BuildFixedFrame` fills positions 4 to 10 with zeros, and `BuildEntryFrame` starts from `frame + 4` with its own `kValueSize` of 7. I don't want a third copy that could drift away from these, so I name the positions once, derive `kValueSize` from them and let both builders use the names. One more assertion ties the last value position to `kFrameSize`, which is 12, so the value must end at position 10, directly before the closing mark.

The results of the builders do not move. The derived size is 10 - 4 + 1, again 7. For code 5 and the entry `12`, the digits go to offset 4 + (7 - 2), which is position 9, and the frame is `$W050000012!` under the present lines and under the new ones. `BuildFixedFrame` with `'R'` and 7 still gives `$R070000000!`. Codes that callers pass in directly are outside the reach of compile-time checks, so callers of the builders remain responsible for the range, as they are now.

A failing assertion is awkward to cover in an ordinary test, because the failure is that the file does not compile. The successful build is itself the proof that the present rows obey the rules. What a run-time test should pin down is the part of the builders I touch: the two frames above, an entry of exactly seven digits, which starts at position 4, an empty entry, which leaves all seven zeros, and an eight-digit entry, which is refused with the frame untouched. I split the assertions by rule rather than joining them into one, so that the compiler's message tells the maintainer what to look for in the table.

@@ -7,11 +7,77 @@
  */
 #include "CommandSet.h"
 
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// The parts of the frame layout that the table checks and the frame builders share.
+constexpr int kHighestCode = 99;
+constexpr int kFirstValuePosition = 4;
+constexpr int kLastValuePosition = 10;
+constexpr std::size_t kValueSize = kLastValuePosition - kFirstValuePosition + 1;
+static_assert(kLastValuePosition == kFrameSize - 2, "the value must end right before the \"!\"");
+
+// The functions up to the end of this namespace check the tables while this file compiles; the
+// static_assert lines after each table call them.
+
+// A frame has two characters for the code.
+template <typename Command, std::size_t N>
+constexpr bool CodesFitTwoDigits(const Command (&commands)[N]) {
+    for (const Command& command : commands)
+        if (command.code < 0 || command.code > kHighestCode) return false;
+    return true;
+}
+
+// Gaps are allowed. Equal neighbours fail, so a code cannot be listed twice.
+template <typename Command, std::size_t N>
+constexpr bool CodesAscend(const Command (&commands)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (commands[i].code <= commands[i - 1].code) return false;
+    return true;
+}
+
+// Only value characters may be shown, and a separator has to stand between two of them. A format
+// left out of a row is all zeros and fails here.
+constexpr bool FormatFits(const ValueFormat& format) {
+    if (format.first < kFirstValuePosition || format.last > kLastValuePosition) return false;
+    if (format.first > format.last) return false;
+    return format.separatorAfter == 0 ||
+           (format.separatorAfter >= format.first && format.separatorAfter < format.last);
+}
+
+template <std::size_t N>
+constexpr bool FormatsFit(const ReadCommand (&commands)[N]) {
+    for (const ReadCommand& command : commands)
+        if (!FormatFits(command.shown)) return false;
+    return true;
+}
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// The unit may be "", but not missing.
+template <std::size_t N>
+constexpr bool TextsPresent(const ReadCommand (&commands)[N]) {
+    for (const ReadCommand& command : commands)
+        if (!HasText(command.name) || command.unit == nullptr) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsPresent(const WriteCommand (&commands)[N]) {
+    for (const WriteCommand& command : commands)
+        if (!HasText(command.meaning)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Codes 31 to 33 are absent, so an index is not simply code - 1: code 34 sits at index 30. Look
 // entries up by code.
-const ReadCommand kReadCommands[] = {
+constexpr ReadCommand kReadCommands[] = {
     {1, "Ch0", "mVdc", kSixPlusOne},
     {2, "Ch1", "mVdc", kSixPlusOne},
     {3, "Ch2", "mVdc", kSixPlusOne},
@@ -52,9 +118,17 @@
 // this count.
 const int kReadCommandCount = static_cast<int>(std::size(kReadCommands));
 
+static_assert(CodesFitTwoDigits(kReadCommands), "a read code must be 0 to 99");
+static_assert(CodesAscend(kReadCommands), "read codes must ascend without repeats");
+static_assert(TextsPresent(kReadCommands), "a read command needs a name and a unit (\"\" for none)");
+static_assert(FormatsFit(kReadCommands), "a read format must stay inside the value characters");
+// No row uses these two formats, so the check of the table does not reach them.
+static_assert(FormatFits(kCellConstant), "kCellConstant must stay inside the value characters");
+static_assert(FormatFits(kStackUsed), "kStackUsed must stay inside the value characters");
+
 // Codes 8 and 18 to 21 are absent. The numbers overlap the read codes: 9 is "Calibra!" here and
 // "Sigma_ist" above, and only the kind letter in the frame tells them apart.
-const WriteCommand kWriteCommands[] = {
+constexpr WriteCommand kWriteCommands[] = {
     {1, "Imposta nuova sigma minima!", true},
     {2, "Imposta nuova sigma massima!", true},
     {3, "Imposta nuova soglia pulizia!", true},
@@ -76,6 +150,10 @@
 };
 const int kWriteCommandCount = static_cast<int>(std::size(kWriteCommands));
 
+static_assert(CodesFitTwoDigits(kWriteCommands), "a write code must be 0 to 99");
+static_assert(CodesAscend(kWriteCommands), "write codes must ascend without repeats");
+static_assert(TextsPresent(kWriteCommands), "a write command needs a meaning");
+
 const ReadCommand* FindReadCommand(int code) {
     for (const ReadCommand& command : kReadCommands)
         if (command.code == code) return &command;
@@ -158,14 +236,13 @@
 }
 
 bool BuildEntryFrame(int code, const std::u16string& entry, char* frame) {
-    constexpr std::size_t kValueSize = 7;
     // Both refusals come before the frame is touched, so a rejected entry leaves it as it was.
     if (entry.size() > kValueSize) return false;
     for (const char16_t c : entry)
         if (c < u'0' || c > u'9') return false;
     BuildFixedFrame('W', code, frame);
     // The typed digits, right-aligned in the seven zeros already there.
-    char* value = frame + 4 + (kValueSize - entry.size());
+    char* value = frame + kFirstValuePosition + (kValueSize - entry.size());
     for (const char16_t c : entry) *value++ = static_cast<char>(c);
     return true;
 }
@@ -176,6 +253,7 @@
     frame[1] = kind;
     frame[2] = TensDigit(code);
     frame[3] = UnitsDigit(code);
-    for (int position = 4; position <= 10; ++position) frame[position] = '0';
+    for (int position = kFirstValuePosition; position <= kLastValuePosition; ++position)
+        frame[position] = '0';
     frame[11] = '!';
 }
